The form's registries decide in two different ways whether a text is a numbered default text such as "Text12": one place parses the number, while the search for a free default text builds candidates and compares them. That search also goes through the registered fields again for each number whose slot is empty, and recognising a default text counts the registered fields even when the text is an ordinary one. Please let one rule decide what a numbered default text is, and stop this repeated work on large forms. Proposed texts, accepted numbers and registry contents must stay as they are.

The registries keep a numbered list per field type and a list called others. Four pieces of code go through both: IsRegistered, FindText, HeldCount and the search for a free default text at the end of MakeDefault. Each has its own traversal and its own way of handling the null gaps. FindText tests for null inside its match lambda, HeldCount counts the entries that are not null, and IsRegistered carries a comment warning that a null field would match a gap.

The rule for a numbered default text exists twice. ParseDefault spells it out: the prefix in any case, then at most nine digits without a leading zero. MakeDefault never uses that rule. It formats a candidate such as "Text4" and asks FindText whether a registered text equals it without regard to case. The two agree today, but only because two different pieces of code happen to describe the same set of texts. If the rule ever changes in one of them, ParseDefault and MakeDefault can disagree about which numbers are in use.

The second problem is the amount of walking. The loop in MakeDefault calls FindText once for every number whose slot is empty or lies past the end of the list, until one candidate is unused. If k texts in others block k such numbers, that makes k + 1 searches, and the last one always covers every registered field because it finds nothing. The cost therefore grows with k times the number of registered fields.

Texts like that can end up in others through the limit in ParseDefault. A number counts only up to HeldCount plus SpareDefaultNumbers, so a high number that is registered early is treated as an ordinary text. If a form registers its numbered fields in descending order, the first ones go to others for this reason, and later they each cost MakeDefault a search. I do not expect this on a typical page, but nothing in the present loop protects against it.

ParseDefault also does work that it rarely needs. It computes limit before it has looked at the text, so a field called "Address" makes HeldCount walk all the lists although no row of the table matches. HeldCount only matters for a text that really has a number, and only when that number is greater than SpareDefaultNumbers, because any smaller number is within the limit however few fields are held.

I want one function for the rule and one for the traversal. DefaultNumber takes a row of the default-text table and a text, and returns the number or 0. Zero is safe as the "none" answer, because a leading '0' is already refused and no valid text can have the number 0. VisitFields goes through the numbered lists in order, then through others, skips the gaps, and stops at the first field for which the callback returns true. Both fit as free functions in the unnamed namespace, since TRegisters is public, so the class declaration does not have to change.

The obvious alternative is an index from lower-cased text to field, kept beside the registries. It would make FindText cheap, but it needs a new member in the class, and it would also go stale. The property dialogs change a field's VALUE in place without registering the change, so an index keyed by text would answer for a text that the field no longer has. Reading the current texts on each walk avoids that, and it is what FindText already does.

In MakeDefault I collect the taken numbers in a single walk, sort them, and step through them to find the lowest one missing. There are two sources. A slot that is held blocks its number, and a registered text blocks the number that it spells. Both are needed precisely because of the in-place changes: a field can hold slot 2 while its text now says something else, and the present loop skips number 2 in that case because it looks at the slot before it compares any text. Collecting only the texts would hand out 2 again and change the result.

Take the example from the comment in MakeDefault: Text1 and Text3 hold their slots and a duplicate among the others is called "text2". The present loop skips 1, builds "Text2" and finds "text2" through FindText, skips 3, builds "Text4" and searches everything without a match, so the answer is "Text4" after two searches. With the new code the slots give 1 and 3 and the texts give 1, 3 and 2. Sorted, that is 1, 1, 2, 3, 3. The counter starts at 1 and goes to 2, ignores the second 1, goes to 3 and then 4, and ignores the last 3. The answer is again "Text4", after one walk over the fields.

For ParseDefault, take "Text70" when HeldCount answers 3. Today limit is 67 and the function returns false. The new condition first sees that 70 is greater than 64, then compares 6 with 3, and returns false as well. With a count of 6 the old limit is exactly 70 and the text is accepted, and the new comparison of 6 with 6 accepts it too. "Text12" is accepted without any count, and "Address" gets 0 from every row, so the function returns false without calling HeldCount.

Equivalence at the edges matters more than speed here. Nine digits at most keep the number within an int, and DefaultNumber treats a longer text as ordinary. The old loop in MakeDefault could in theory reach a ten-digit candidate, but only after more than 999 million numbers were blocked, so that difference has no practical meaning. A default text without a number, such as "Checked", returns 0 before its prefix is compared, and MakeDefault answers for such a text before it gets to the search.

The order of the traversal has to be kept as well. FindText returns the first match, numbered lists before others, and VisitFields keeps that order. IsRegistered looks in others first today, but it only answers yes or no, so the order has no effect there. The radio button that sits in both lists must still count twice in HeldCount, since the limit depends on it, and it does because VisitFields visits both entries. IsRegistered now answers false for a null field instead of possibly matching a gap, so the warning in its comment is no longer needed. The comment in FindText that refers to MakeDefault also has to change, because MakeDefault no longer goes through it.

Reserve ends with a std::find over others before it appends the field. The field has already been through IsRegistered by then, as the new comment there records, and that check covers others too. The extra search can never find anything, so a plain push_back gives the same list.

A test should pin down the results and not the number of walks. I would cover the "Text4" case with a kept duplicate in different case, a held slot whose text was changed in place, and numbers exactly at and one above the limit. Texts such as "Text", "Text012" and "Text1a" should leave number 1 available to MakeDefault and be refused by ParseDefault. Several numbers blocked only by fields in others would check that the stepping over the sorted numbers goes past all of them.

@@ -64,6 +64,41 @@
     if (text.numbered)
         out += std::to_string(number);
     return out;
+}
+
+// The number of a text that counts as this default text, or 0 when it does not. For the prefix
+// "Text", "Text12" and "TEXT12" give 12, while "Text", "Text012" and "Text1a" are ordinary texts.
+int DefaultNumber(const TDefaultText& text, const std::string& candidate)
+{
+    if (!text.numbered || !StartsWithNoCase(candidate, text.prefix))
+        return 0;
+    std::string_view digits = std::string_view(candidate).substr(std::char_traits<char>::length(text.prefix));
+    // Nine digits at most keep the number within an int.
+    if (digits.empty() || digits.front() == '0' || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Shows visit the registered fields, the numbered lists first and without their gaps, until it
+// answers true; answers the field it stopped at, or null. A field in two lists is shown twice.
+template <class TVisit>
+TStorageObjectInput* VisitFields(const TStorageObjectForm::TRegisters& regs, TVisit visit)
+{
+    for (const auto& list : regs.numbered) {
+        for (TStorageObjectInput* field : list) {
+            if (field && visit(field))
+                return field;
+        }
+    }
+    for (TStorageObjectInput* field : regs.others) {
+        if (visit(field))
+            return field;
+    }
+    return nullptr;
 }
 
 void Erase(std::vector<TStorageObjectInput*>& list, const TStorageObjectInput* field, bool& found)
@@ -301,68 +336,46 @@
 
 bool TStorageObjectForm::IsRegistered(TWhich which, const TStorageObjectInput* field) const
 {
-    const TRegisters& regs = RegistersOf(which);
-    auto holds = [field](const std::vector<TStorageObjectInput*>& list) {
-        return std::find(list.begin(), list.end(), field) != list.end();
-    };
-    // A null field would match a gap in a numbered list, so Add and Reserve rule out null before
-    // they ask.
-    return holds(regs.others) || std::any_of(regs.numbered.begin(), regs.numbered.end(), holds);
+    auto same = [field](const TStorageObjectInput* other) { return other == field; };
+    return VisitFields(RegistersOf(which), same) != nullptr;
 }
 
 TStorageObjectInput* TStorageObjectForm::FindText(TWhich which, const std::string& text,
                                                   const TStorageObjectInput* field) const
 {
-    const TRegisters& regs = RegistersOf(which);
-    auto match = [&](TStorageObjectInput* other) {
-        // Gaps in the numbered lists are null and have to be skipped. With a null field nothing is
-        // left out, which is how MakeDefault compares a candidate with all registered texts.
-        return other && other != field && EqualsNoCase(TextOf(*other, which), text);
-    };
-    for (const auto& list : regs.numbered) {
-        auto it = std::find_if(list.begin(), list.end(), match);
-        if (it != list.end())
-            return *it;
-    }
-    auto it = std::find_if(regs.others.begin(), regs.others.end(), match);
-    return it != regs.others.end() ? *it : nullptr;
+    return VisitFields(RegistersOf(which), [&](TStorageObjectInput* other) {
+        return other != field && EqualsNoCase(TextOf(*other, which), text);
+    });
 }
 
 int TStorageObjectForm::HeldCount(TWhich which) const
 {
-    const TRegisters& regs = RegistersOf(which);
-    size_t held = regs.others.size();
+    int held = 0;
     // Gaps do not count. A radio button that holds a number is in both lists and counts twice,
     // which merely raises the limit in ParseDefault.
-    for (const auto& list : regs.numbered)
-        held += size_t(std::count_if(list.begin(), list.end(), [](auto* f) { return f != nullptr; }));
-    return int(held);
+    VisitFields(RegistersOf(which), [&held](TStorageObjectInput*) {
+        ++held;
+        return false;
+    });
+    return held;
 }
 
 bool TStorageObjectForm::ParseDefault(TWhich which, const std::string& text, int& typeIndex, int& number) const
 {
     const TDefaultText* table = which == TWhich::Name ? kDefaultNames : kDefaultValues;
-    // The number decides how far Reserve stretches a list, so it is tied to the fields held.
-    // Otherwise a single field called "Text999999999" would ask for that many slots.
-    const long long limit = HeldCount(which) + SpareDefaultNumbers;
     for (int t = 0; t < FieldIndex::Count; ++t) {
-        if (!table[t].numbered || !StartsWithNoCase(text, table[t].prefix))
+        const int n = DefaultNumber(table[t], text);
+        if (n == 0)
             continue;
-        std::string_view digits = std::string_view(text).substr(std::char_traits<char>::length(table[t].prefix));
-        // "Text12" passes as number 12, while "Text", "Text012" and "Text1a" are ordinary texts.
-        // Nine digits at most keep the number within an int.
-        if (digits.empty() || digits.front() == '0' || digits.size() > 9
-            || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        long long n = 0;
-        for (char c : digits)
-            n = n * 10 + (c - '0');
+        // The number decides how far Reserve stretches a list, so it is tied to the fields held.
+        // Otherwise a single field called "Text999999999" would ask for that many slots. The
+        // fields are counted only for a number that the spare ones do not cover.
         // No prefix in a table is the start of another, so a later row could not match and the
         // search can end. The text is then treated as an ordinary one.
-        if (n > limit)
+        if (n > SpareDefaultNumbers && n - SpareDefaultNumbers > HeldCount(which))
             return false;
         typeIndex = t;
-        number = int(n);
+        number = n;
         return true;
     }
     return false;
@@ -449,8 +462,8 @@
         if (placed && !(which == TWhich::Name && typeIndex == FieldIndex::Radio))
             return true;
     }
-    if (std::find(regs.others.begin(), regs.others.end(), field) == regs.others.end())
-        regs.others.push_back(field);
+    // IsRegistered was asked on entry, so the field is not among the others yet.
+    regs.others.push_back(field);
     return true;
 }
 
@@ -466,19 +479,31 @@
         return true;
     }
     // The lowest free number whose text no registered field uses (a duplicate kept by Ignore may
-    // use a free number's text).
-    const auto& list = RegistersOf(which).numbered[typeIndex];
+    // use a free number's text). A held slot blocks its number even when the field's text was
+    // changed in place since, so the slots and the texts are both collected.
+    const TRegisters& regs = RegistersOf(which);
+    const auto& list = regs.numbered[typeIndex];
+    std::vector<int> taken;
+    for (size_t n = 1; n <= list.size(); ++n) {
+        if (list[n - 1])
+            taken.push_back(int(n));
+    }
+    VisitFields(regs, [&](TStorageObjectInput* field) {
+        if (int n = DefaultNumber(text, TextOf(*field, which)))
+            taken.push_back(n);
+        return false;
+    });
+    std::sort(taken.begin(), taken.end());
     // If Text1 and Text3 hold their slots and a kept duplicate among the others is called "text2",
-    // then 1 and 3 are skipped as taken, 2 fails the text search, and the answer is "Text4". The
-    // loop ends because a finite number of fields can block only so many numbers. Nothing is
-    // reserved here: until a field is registered, the next call gives the same text.
-    for (size_t n = 1;; ++n) {
-        if (n <= list.size() && list[n - 1])
-            continue;
-        std::string candidate = FormatDefault(text, int(n));
-        if (!FindText(which, candidate, nullptr)) {
-            out = candidate;
-            return true;
-        }
-    }
-}
+    // then 1, 2 and 3 are taken, 1 and 3 twice, and the answer is "Text4". Nothing is reserved
+    // here: until a field is registered, the next call gives the same text.
+    int number = 1;
+    for (int n : taken) {
+        if (n > number)
+            break;
+        if (n == number)
+            ++number;
+    }
+    out = FormatDefault(text, number);
+    return true;
+}
